The failed-bind test sends a text bind and a blob bind out of range before the same step, so the single code it checks cannot show that the blob failure was recorded. Please test each way of binding a text, a number or bytes on its own, including texts and numbers passed as a `Value`. For each one, an out-of-range column should be told by the statement's result, and a valid column should receive the value with the right storage class while its neighbours stay null. Otherwise, a lost bind error could go unnoticed.

The weakness is in the last part of the failed-bind test. It binds the text "x" to column 7, then binds bytes to column 8, and then expects the step to give `SQLITE_RANGE` once the extended bits are masked off. Both binds are out of range, but there is only one step and one code. The assertion is satisfied as soon as either failure is recorded, so it says nothing about the other.

Take those two calls as an example. The bind to column 7 fails first, and its range error is kept. If `bindBytes` threw away the result of its own bind, the step would still return `SQLITE_RANGE` because of the text, and the comparison would still hold. The present lines therefore cannot tell a correct `bindBytes` from one that forgets to record a failure.

This matters because of how `Statement` is meant to be used. Its bind functions return void, and the header promises that a failed bind is kept and given by the next step, so callers look at one code only. A form of bind that loses its error would give a caller a successful insert with a null in it. The header has overloads for a `std::string_view`, a `const char *`, an `int64_t` and a `Value`, plus `bindBytes`, and each is a place where that promise could be broken.

I want each form to go through the same checks alone, with the form's name in the test output when something fails. That suggests data rows, which this test class already uses. I need a list of forms, a function that binds the same value through a chosen form, and a function that adds the rows. All of them fit in the anonymous namespace, next to the existing helper that builds a `QByteArray`, and two tests can share them.

A row could carry a callable instead, but a `std::function` in a test data column has to be known to Qt's meta-type system, and that is more machinery than six cases deserve. An `int` column converted to and from a small `enum class` needs no registration. The switch that does the binding then shows in one place which overload each form calls.

The value is a seven in every form: the text "7", the number 7, or the single byte '7'. Whatever the form, casting it to text in SQL gives "7", so the expected content is the same for all rows and only the storage class differs. The literal, the view and the text `Value` should report "text", the integer and the number `Value` should report "integer", and the bytes should report "blob". All the texts are string literals, so their bytes outlive the statement and no lifetime question enters the tests.

I leave the absent `Value` out of this list on purpose. It stands for null, and the header says that a column that is not bound is null as well. A check based on the storage class could not distinguish a bind that arrived from one that never happened, so it would look like coverage without being any. The comment on the list should say so, to keep someone from adding the case later without thinking about it.

The first test covers the successful side. It prepares a SELECT with three parameters and binds only the second. The storage classes of the first and third must be "null", the second must have the class from its row, and the cast must give "7". For the bytes form, the four columns read "null", "blob", "7" and "null". A middle column is a better probe than column 1, because an offset mistake of one in either direction then lands on a neighbour that is being watched, instead of outside the statement.

The second test covers the failing side. It prepares an insert into `t` with a literal key and one parameter, and then tries columns 0 and 2. These are the nearest wrong numbers on each side, since columns count from 1, and 0 is the one a programmer is likely to pass after working with result columns, which count from 0. After each wrong bind, the same form is bound correctly to column 1, and the run must still give `SQLITE_RANGE`. That also pins down, for each form, that a later success does not hide an earlier failure.

For the bytes row, the sequence is a bind to column 0, a bind to column 1, and a run. If `bindBytes` dropped its error, the run would return `SQLITE_OK` and the masked comparison would fail at once, in a row named for the bytes. This is the case that passes silently with the pair of binds to columns 7 and 8.

After the two refused uses, the test binds column 1 alone and expects `SQLITE_OK`. It then reads the table back and expects exactly one row with the storage class of the form. Because the key is a literal, a refused use that had inserted its row anyway would make this last run break the primary key, so the test also catches an insert that happens despite the reported error. The table's value column has no declared type, so SQLite stores the bound value without converting it, and the class read back is the one that was bound.

The existing failed-bind test keeps all its checks, since mixing two different failures before one step is still worth having. Only its comment about columns 7 and 8 needs a few more words: one code answers for both binds there, and the separate forms have a test of their own. The rest is the declarations of the new slots, placed beside the tests they extend. The implementation of `Statement` needs no work as long as it keeps the header's promise, which it probably does for each of these forms.

@@ -16,6 +16,36 @@
     // The size is cast to int for the constructor; the longest text here is 1 << 20 bytes, far
     // inside that range.
     return QByteArray(text.data(), int(text.size()));
+}
+
+// The ways to hand a text, a number or bytes to a statement. An absent value is left out: it is
+// null, and so is a column that was never bound, so the checks could not tell the two apart.
+enum class Form { Literal, View, Integer, Bytes, TextValue, NumberValue };
+
+// Adds a row for each form, with the storage class that typeof reports for what it binds.
+void addForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("storage");
+    QTest::newRow("literal") << int(Form::Literal) << QByteArray("text");
+    QTest::newRow("view") << int(Form::View) << QByteArray("text");
+    QTest::newRow("integer") << int(Form::Integer) << QByteArray("integer");
+    QTest::newRow("bytes") << int(Form::Bytes) << QByteArray("blob");
+    QTest::newRow("text value") << int(Form::TextValue) << QByteArray("text");
+    QTest::newRow("number value") << int(Form::NumberValue) << QByteArray("integer");
+}
+
+// Binds a seven in the given form; cast to a text, it is "7" in each of them.
+void bindSeven(Statement &statement, int column, Form form)
+{
+    switch (form) {
+    case Form::Literal: return statement.bind(column, "7");
+    case Form::View: return statement.bind(column, std::string_view("7"));
+    case Form::Integer: return statement.bind(column, int64_t{7});
+    case Form::Bytes: return statement.bindBytes(column, "7");
+    case Form::TextValue: return statement.bind(column, Value{Type::Text, "7", 0});
+    case Form::NumberValue: return statement.bind(column, Value{Type::Number, {}, 7});
+    }
 }
 
 } // namespace
@@ -52,10 +82,14 @@
     void numbersComeBack_data();
     void numbersComeBack();
     void valuesComeBackByTheirKind();
+    void eachFormReachesItsColumn_data();
+    void eachFormReachesItsColumn();
     void aColumnThatIsNotBoundIsNull();
     void bytesAreNoText();
     void aResetForgetsWhatWasBound();
     void aFailedBindIsToldByTheStep();
+    void eachFormTellsItsFailedBind_data();
+    void eachFormTellsItsFailedBind();
     void extendedCodes();
     void endsWithItsBlock();
     void badStatements();
@@ -140,6 +174,22 @@
     }
 }
 
+void TestRkcfgStatement::eachFormReachesItsColumn_data() { addForms(); }
+void TestRkcfgStatement::eachFormReachesItsColumn()
+{
+    QFETCH(int, form);
+    QFETCH(QByteArray, storage);
+    Statement statement;
+    QCOMPARE(statement.prepare(m_db, "SELECT typeof(?1), typeof(?2), CAST(?2 AS TEXT), typeof(?3)"), SQLITE_OK);
+    // Only the middle one is bound, so a bind that is off by one shows in a neighbour.
+    bindSeven(statement, 2, Form(form));
+    QCOMPARE(statement.step(), SQLITE_ROW);
+    QCOMPARE(bytes(statement.text(0)), QByteArray("null"));
+    QCOMPARE(bytes(statement.text(1)), storage);
+    QCOMPARE(bytes(statement.text(2)), QByteArray("7"));
+    QCOMPARE(bytes(statement.text(3)), QByteArray("null"));
+}
+
 void TestRkcfgStatement::aColumnThatIsNotBoundIsNull()
 {
     Statement statement;
@@ -208,7 +258,8 @@
     // This run inserts the only row in t, so the earlier failure no longer counts.
     QCOMPARE(statement.run(), SQLITE_OK);
     statement.bind(7, "x");
-    // Only parameter 1 exists, so both the text bind to 7 and the blob bind to 8 fail.
+    // Only parameter 1 exists, so both the text bind to 7 and the blob bind to 8 fail. One code
+    // answers for the two; eachFormTellsItsFailedBind tries the forms one by one.
     statement.bindBytes(8, "x");
     QCOMPARE(statement.step() & 0xff, SQLITE_RANGE);
     // The reset clears the failed step before the statement is left.
@@ -218,6 +269,30 @@
     QCOMPARE(look.step(), SQLITE_ROW);
     // Count 1 is the row from the successful run alone; neither failed use inserted anything.
     QCOMPARE(look.number(0), int64_t{1});
+}
+
+void TestRkcfgStatement::eachFormTellsItsFailedBind_data() { addForms(); }
+void TestRkcfgStatement::eachFormTellsItsFailedBind()
+{
+    QFETCH(int, form);
+    QFETCH(QByteArray, storage);
+    Statement statement;
+    QCOMPARE(statement.prepare(m_db, "INSERT INTO t VALUES('seven', ?1)"), SQLITE_OK);
+    // Columns count from 1 and there is one, so 0 and 2 are the nearest misses on either side.
+    for (const int column : {0, 2}) {
+        bindSeven(statement, column, Form(form));
+        // The good bind after it does not hide the failed one.
+        bindSeven(statement, 1, Form(form));
+        QCOMPARE(statement.run() & 0xff, SQLITE_RANGE);
+    }
+    // Had a refused run inserted its row, this one would break the primary key.
+    bindSeven(statement, 1, Form(form));
+    QCOMPARE(statement.run(), SQLITE_OK);
+    Statement look;
+    QCOMPARE(look.prepare(m_db, "SELECT typeof(value) FROM t"), SQLITE_OK);
+    QCOMPARE(look.step(), SQLITE_ROW);
+    QCOMPARE(bytes(look.text(0)), storage);
+    QCOMPARE(look.step(), SQLITE_DONE);
 }
 
 void TestRkcfgStatement::extendedCodes()
